When the Apache test fixture starts, an attempt counts as successful as soon as its port accepts a connection. That can happen before Apache is able to serve requests, or because another program holds the port, so a test gets a server that is not the one it asked for. Startup should succeed once the port answers an unauthenticated request with our realm's Digest challenge, and the timeout message should say so.

Today `launch()` polls `*exited || accepts(port)` and then returns success if the child has not exited and `accepts(port)` holds once more. `accepts()` only calls `connect()` and closes the socket. A successful `connect()` proves that somebody has a listening socket on the port, because the kernel completes the handshake from the backlog before any process calls `accept()`. It says nothing about who is listening or whether that process can answer. Apache probably binds its port before all its modules have finished initialising, so the child can pass both checks and still fail a moment later.

The other case is a lost port. Suppose another program binds the port just before Apache tries to. On the first poll `*exited` is still false, because the child has barely started, and `accepts(port)` is true thanks to the other program. The second check can give the same two values microseconds later, so `launch()` returns `{}` and the caller talks to a stranger. Testing the exit flag first helps only if Apache has already given up by then. With the new probe, that program's reply, for example `HTTP/1.0 200 OK`, does not contain `Digest realm="tarvo"`, so polling continues until Apache exits. The attempt then fails with the stderr tail, or with the fallback text if the tail is empty.

I want the probe to ask for the thing this fixture exists to provide. An unauthenticated `GET /` should get a 401 whose challenge names `kRealm`, since the whole served folder probably requires a valid user. That needs no password and no digest computation in the probe. A pause after `connect()` would only make the race less likely, and the pid file would tie readiness to the moment at which Apache writes it, which I would have to verify. HTTP/1.0 suits the probe because it requires no `Host` header and the server closes the connection after the reply, so reading to the end is simple.

The probe can now block where `connect()` alone did not, so a receive timeout of 2 seconds keeps a silent listener from stalling the loop, and the reading stops once the reply reaches 8192 bytes. A request that times out is simply tried again on the next poll, within the same 60-second limit apart from the last probe's own duration. `MSG_NOSIGNAL` matters because a peer that closes early would otherwise raise SIGPIPE in the test program. One probe per poll is enough, so I use the result of `eventually()` instead of probing again. The exit flag still has to be checked afterwards, because an exit also ends the wait and because another instance of this fixture would use the same realm.

The fallback text "did not listen within 60 s" becomes wrong for a server that listens but never answers, so it has to speak of the missing challenge. The description at the top of the file needs the same correction. A test should pin down that, right after a successful `start()`, a first request without credentials gets a 401 with the `tarvo` realm, and that the right credentials then fetch a served file.

@@ -2,14 +2,16 @@
  * Builds a private Apache tree in a temporary folder (served files, a Digest user file, a
  * configuration) and runs the server on it as a child process. start() writes the content and the
  * user file once, then calls launch() up to five times; each attempt picks a new port and rewrites
- * the configuration. An attempt counts as started when the port accepts a connection while the
- * child has not exited. The destructor stops the server before it deletes the folder.
+ * the configuration. An attempt counts as started when the port answers a request with the Digest
+ * challenge of kRealm while the child has not exited. The destructor stops the server before it
+ * deletes the folder.
  */
 #include "support/apache_digest.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,15 +59,30 @@
     return port;
 }
 
-bool accepts(uint16_t port) {
+// Whether a request without credentials gets the Digest challenge of kRealm. A connection alone
+// proves little: the kernel completes it as soon as anything listens on the port.
+bool challenges(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A listener that stays silent must not hold up the polling.
+    timeval limit{};
+    limit.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // HTTP/1.0 needs no Host header, and the server closes the connection after its reply.
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[1024];
+        ssize_t n = 0;
+        while (reply.size() < 8192 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return ok;
+    return reply.find(std::string("Digest realm=\"") + kRealm + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -138,13 +155,13 @@
     process_ = std::move(*process);
     uint16_t port = port_;
     // Generous: a loaded machine may take many times the second it needs.
-    eventually([&] { return *exited || accepts(port); }, std::chrono::seconds(60));
-    // The exit flag is tested first: if another program took the port, it could accept the
-    // connection although Apache has already given up.
-    if (!*exited && accepts(port)) return {};
+    bool ended = eventually([&] { return *exited || challenges(port); }, std::chrono::seconds(60));
+    // The wait also ends when Apache exits, and another instance of this server that took the
+    // port would send the same challenge, so the exit flag decides.
+    if (ended && !*exited) return {};
     std::string tail = process_->stderr_tail();
     process_->stop();
-    return Error(tail.empty() ? "did not listen within 60 s" : tail);
+    return Error(tail.empty() ? "no Digest challenge within 60 s" : tail);
 }
 
 ApacheDigest::~ApacheDigest() {
